A paged RETURN or WITH whose ORDER BY writes a possibly failing item's expression out again, instead of using its alias, still goes to the staged pipeline. Let such an item count as sorted, as the alias form does, so both spellings can take the fast path.

The check for paged items sends a statement to the staged pipeline because the fast path's SELECT computes the values of the rows it keeps, while a failing item has to be computed on every row its projection receives. An item used as a sort key is exempt, since sorting computes it on every row anyway. However, sorted_by recognises this only when the item is an Alias and the sort key is a VarE with the same name. A key that repeats the expression forces the same computation but gets no exemption.

Take RETURN n.a / n.b AS r ORDER BY n.a / n.b LIMIT 5, assuming item_may_fail holds for the division. Today the key is an arithmetic expression and not a VarE, so sorted_by gives false and the item counts as failing. With a structural comparison between the key and the aliased expression, the item no longer counts, just as with ORDER BY r. The same comparison covers an item written without AS, which sorted_by can never accept. Expression already has a deep operator==, so I need no normalisation, and n.b / n.a stays a different expression from n.a / n.b.

Equal text does not always mean equal value. In WITH n.a AS n ORDER BY n.a LIMIT 5, the n in the key means the new alias, so the key does not compute the item. I therefore walk the expression and refuse the exemption when it reads a name that any item of the projection gives with AS. This is deliberately cautious: n AS n beside n.a also keeps the current route. A property key given by name is not a child in the walk, so n.a AS a ORDER BY n.a still qualifies. I keep this as a separate test beside sorted_by, because the alias form needs no such guard.

The function's comment has to mention repeated items too. Tests should pin that the written-out key and the alias key choose the same route, that the shadowed n case stays staged, and that a division by zero on a row beyond the LIMIT still fails. I still have to check that the fast path emits a written-out sort key with the same failure as the item; it probably does, since the exemption for aliases rests on the same sorting.

@@ -97,7 +97,7 @@
 // Whether a RETURN or WITH pages its rows (SKIP or LIMIT) where it or a
 // WITH before it projects an item that may fail (item_may_fail; the names a
 // pattern binds to one node or relationship hold one) and no sort key
-// names. Such an item is computed on every row its projection receives,
+// names or repeats. Such an item is computed on every row its projection receives,
 // cut or not; the fast path's SELECT, which may fold a WITH into what
 // follows, computes the values of the rows it keeps, so the staged pipeline
 // reads the statement.
@@ -124,6 +124,24 @@
                                              return var != nullptr && var->name == alias->name;
                                            });
   };
+  // So is an item a sort key writes out again, unless it reads a name that an
+  // AS gives anew (WITH n.a AS n ORDER BY n.a): the key means the new one.
+  const auto repeated_by = [](const auto& projection, const ql::Expression& item) {
+    const auto* alias = std::get_if<ql::Alias>(&item.node);
+    const ql::Expression& value = alias != nullptr ? *alias->expr : item;
+    const auto reads_alias = [&projection](const ql::Expression& e) {
+      const auto* var = std::get_if<ql::VarE>(&e.node);
+      const bool renamed = var != nullptr && std::any_of(projection.exprs.begin(), projection.exprs.end(),
+                                                         [var](const ql::Expression& other) {
+                                                           const auto* as = std::get_if<ql::Alias>(&other.node);
+                                                           return as != nullptr && as->name == var->name;
+                                                         });
+      return renamed ? ql::WalkStep::Stop : ql::WalkStep::Continue;
+    };
+    return std::any_of(projection.order_by.begin(), projection.order_by.end(),
+                       [&value](const ql::SortItem& key) { return key.expr == value; }) &&
+           ql::walk_expression(value, reads_alias);
+  };
   // Nor can id() of a name that holds a node or relationship fail.
   const auto entity_id = [&holds_entity](const ql::Expression& item) {
     const auto* alias = std::get_if<ql::Alias>(&item.node);
@@ -137,7 +155,8 @@
     failing_item = failing_item || std::any_of(projection.exprs.begin(), projection.exprs.end(),
                                                [&](const ql::Expression& item) {
                                                  return engine::item_may_fail(item, holds_entity) &&
-                                                        !sorted_by(projection, item) && !entity_id(item);
+                                                        !sorted_by(projection, item) && !entity_id(item) &&
+                                                        !repeated_by(projection, item);
                                                });
     return failing_item && (projection.skip || projection.limit);
   };
